The fields of `Overlay` are written out by hand three times in the overlay model code: once for decoding, once for encoding and once for the hash. A field that is added to the struct but forgotten in one of these lists still compiles, and is then silently lost from saved documents or missing from the hash that the compositor's image caches use. Please spell out the overlay's keys and members in one place that serves decoding, encoding and hashing, and make the build fail when the struct gains a field that this place does not account for. The stored JSON, decoding errors and hash values must stay as they are.

`Overlay` has eighteen fields, and the present code goes through them in three separate places. `JsonCoding<Overlay>::decode` assigns each one from an `ObjectReader`, `JsonCoding<Overlay>::encode` puts each one into an `ObjectWriter`, and the `std::hash` specialisation combines each one into a seed. The three lists agree today, and they run in the same order. What is missing is anything that keeps them in agreement.

The weak point shows when I imagine a nineteenth member, say a `double` called `opacity`. The struct's `operator==` is defaulted, so it compares the new member at once. The three lists know nothing about it, yet everything still compiles. If encode is forgotten, a saved overlay loses its opacity. If decode is forgotten, the value is written and then ignored on reading, because unknown keys are not an error. If only the hash is forgotten, overlays that differ in opacity alone hash equally, which is legal but causes collisions in the image caches.

So I want one function that names each key next to its member, and three small visitors that decide what to do with them. `visitFields` takes the overlay and a visitor and makes one call per field, in the order used today. `FieldReader`, `FieldWriter` and `FieldHasher` are the visitors. The overlay parameter is a template type, so the same function serves the mutable overlay in decode and the const one in encode and in the hash.

The obvious alternative is a constexpr tuple of keys and member pointers, walked with `std::apply`. It would work, but it needs an extra wrapper type, a fold expression and a special entry for `mediaPath`. A plain function with one statement per field reads much like the present code, guarantees the order of evaluation through its statements, and gives `mediaPath` its own call without any type tricks. I prefer that.

One list removes disagreement between the three jobs, but it does not by itself notice a new member. For that I bind the overlay with a structured binding that names all eighteen members at the top of `visitFields`. A structured binding over a plain struct must have exactly as many names as there are members, so the imagined `opacity` makes the function ill-formed, and the build stops right beside the list that has to grow.

I do not want to visit the bound names themselves. Bindings go by position, so if somebody swapped `start` and `end` in the struct's declaration, the names would silently change places and the keys would follow the wrong values. The calls therefore go through `o.start` and `o.end`, and the binding serves only as a count, marked `[[maybe_unused]]`. It has a limit: a person who extends the binding and ignores the calls below it still gets a build. The two sit in the same function, though, so that is a much smaller trap than three distant lists.

The reading rule can follow from the member's type. A plain member is read with `required<T>`, and a `std::optional<T>` member with `optional<T>`, which is what decode does field by field today. Two overloads of `field` express this, and overload resolution picks the optional one because it is the more specialised. The hand-written assignments disappear, but the rule for each field stays the same.

`mediaPath` is the exception. Its member is an optional string, like `fontFamily`, but it is stored as `PathText`, so the type alone cannot tell the two apart. I give the visitors a second operation, `path`, for it. A path holding the bytes `caf`, then 0xE9, then `.mov` is stored as `caf\u0000e9.mov` under the present encode, and it still is, because `FieldWriter::path` wraps the value in `PathText` too. If it went through the ordinary `field`, the raw byte would reach the JSON as a plain string, and the path would not survive the trip.

Order matters in two ways. The writer emits keys in the order in which they are put, so the call order fixes the layout of the stored object. On reading, the first missing required field is the one named in the `DecodingError`. For a document that lacks both `start` and `aspect`, the present decode throws at `start`, since it is read third and `aspect` comes much later. The new walk visits `id`, `kind` and `start` in that same sequence, so it fails at the same place with the same path.

For an overlay with empty `alignment`, `fontFamily` and `bold`, the present encode leaves out those three keys because `ObjectWriter` has a `put` overload that skips an empty optional. `FieldWriter::field` passes the member on unchanged, so that overload is still chosen. An empty `mediaPath` is also left out, through the explicit check in `path`. An overlay without any of the four is therefore written with fourteen keys, as it is now.

The hash needs a little more care than the coding. The present function seeds with the hash of `id` and mixes in the other seventeen. Starting from zero and mixing in all eighteen would be simpler, but every result would change, because `hashCombine` adds a constant even to a zero seed. Nobody should depend on the exact numbers, but changing them is no part of the purpose. `FieldHasher` therefore takes the first value as the seed and combines the rest.

Doubles also need their own overload in the hasher. Today `start` goes through `hashDouble`, which folds -0.0 into 0.0, and `operator==` treats the two as equal. With only the generic version, an overlay starting at 0.0 and its equal starting at -0.0 would depend on what `std::hash<double>` does with signed zeros. The non-template overload taking `const double&` wins for a `double` argument, while a `bool` such as `background` still prefers the template. Optionals keep going through `hashOptional`.

I leave `CursorStyle` as it stands. It reads every key leniently against a default-constructed style, so it would need a reader with another rule, and it is not the cache key that makes `Overlay` urgent. The small geometry and colour types have two to four fields each and gain little. The file's opening comment should mention where the overlay's fields are listed, and the global `using` for `hashOptional` goes, since the overlay's hash was what needed it there.

The tests should pin behaviour rather than structure. One should encode an overlay whose eighteen fields all differ from their defaults, compare the key order with a fixed list, and decode it back to an equal value. Another should remove `aspect` and expect a `DecodingError` that names it. A third should round-trip a path that is not UTF-8, and a fourth should check that 0.0 and -0.0 in `start` give equal overlays with equal hashes. The build-time check cannot be covered by an ordinary test, but temporarily adding a member to the struct is a quick way to confirm it.

@@ -3,8 +3,9 @@
  * EnumJsonCoding through rawValues, so each enum is written and read as its string. NPoint, NRect,
  * RGBA and Overlay require every non-optional field, while CursorStyle reads every key leniently
  * against a default-constructed style. Each encode puts its keys in the order the matching decode
- * reads them. The std::hash specialisations combine every field the defaulted operator== compares,
- * and fold signed zeros through hashDouble, so equal values hash equally.
+ * reads them. Overlay's fields are listed once, in visitFields, and its decoding, encoding and hash
+ * all walk that list. The std::hash specialisations combine every field the defaulted operator==
+ * compares, and fold signed zeros through hashDouble, so equal values hash equally.
  */
 #include "Overlays.h"
 
@@ -30,6 +31,78 @@
     {OverlayKind::zoom, "zoom"},
     {OverlayKind::pip, "pip"},
 }};
+
+// Reads fields by Overlay's rule: a plain member is required, an optional one may be absent or
+// null and then stays empty.
+struct FieldReader {
+    const ObjectReader& in;
+
+    template <class T> void field(const char* key, T& member) const { member = in.required<T>(key); }
+    template <class T> void field(const char* key, std::optional<T>& member) const { member = in.optional<T>(key); }
+    // Read as PathText, whose coding restores the bytes that are not UTF-8 from their stored form.
+    void path(const char* key, std::optional<std::string>& member) const
+    {
+        if (auto stored = in.optional<PathText>(key)) member = std::move(stored->value);
+    }
+};
+
+// Writes fields under their keys and leaves out the empty optional ones.
+struct FieldWriter {
+    ObjectWriter& out;
+
+    template <class T> void field(const char* key, const T& member) const { out.put(key, member); }
+    void path(const char* key, const std::optional<std::string>& member) const
+    {
+        if (member) out.put(key, PathText{*member});
+    }
+};
+
+// Combines fields into one hash. The first field is the seed and the others are mixed into it.
+class FieldHasher {
+public:
+    template <class T> void field(const char*, const T& member) { mix(std::hash<T>{}(member)); }
+    template <class T> void field(const char*, const std::optional<T>& member) { mix(hashOptional(member)); }
+    void field(const char*, const double& member) { mix(hashDouble(member)); }
+    void path(const char*, const std::optional<std::string>& member) { mix(hashOptional(member)); }
+    std::size_t result() const { return seed_; }
+
+private:
+    void mix(std::size_t value)
+    {
+        if (started_) hashCombine(seed_, value);
+        else seed_ = value;
+        started_ = true;
+    }
+
+    std::size_t seed_ = 0;
+    bool started_ = false;
+};
+
+// The one list of Overlay's keys and members, in stored order. The binding only counts: it must
+// name every member, so a field added to the struct stops the build here until it is listed too.
+template <class O, class Visitor> void visitFields(O& o, Visitor&& visitor)
+{
+    [[maybe_unused]] auto& [id, kind, start, end, rect, from, to, text, fontSize, color, lineWidth, background,
+                            mediaPath, mediaOffset, aspect, alignment, fontFamily, bold] = o;
+    visitor.field("id", o.id);
+    visitor.field("kind", o.kind);
+    visitor.field("start", o.start);
+    visitor.field("end", o.end);
+    visitor.field("rect", o.rect);
+    visitor.field("from", o.from);
+    visitor.field("to", o.to);
+    visitor.field("text", o.text);
+    visitor.field("fontSize", o.fontSize);
+    visitor.field("color", o.color);
+    visitor.field("lineWidth", o.lineWidth);
+    visitor.field("background", o.background);
+    visitor.path("mediaPath", o.mediaPath);
+    visitor.field("mediaOffset", o.mediaOffset);
+    visitor.field("aspect", o.aspect);
+    visitor.field("alignment", o.alignment);
+    visitor.field("fontFamily", o.fontFamily);
+    visitor.field("bold", o.bold);
+}
 } // namespace
 
 // The span views a namespace-scope table, so it stays valid after the return. The unnamed
@@ -101,53 +174,16 @@
 {
     const ObjectReader in(json, path);
     Overlay o;
-    o.id = in.required<Uuid>("id");
-    o.kind = in.required<OverlayKind>("kind");
-    o.start = in.required<double>("start");
-    o.end = in.required<double>("end");
-    o.rect = in.required<NRect>("rect");
-    o.from = in.required<NPoint>("from");
-    o.to = in.required<NPoint>("to");
-    o.text = in.required<std::string>("text");
-    o.fontSize = in.required<double>("fontSize");
-    o.color = in.required<RGBA>("color");
-    o.lineWidth = in.required<double>("lineWidth");
-    o.background = in.required<bool>("background");
-    // mediaPath is read as PathText, so its stored form for bytes that are not UTF-8 goes through
-    // PathText's coding. The value is then moved into the overlay.
-    if (auto mediaPath = in.optional<PathText>("mediaPath")) o.mediaPath = std::move(mediaPath->value);
-    o.mediaOffset = in.required<double>("mediaOffset");
-    o.aspect = in.required<double>("aspect");
-    o.alignment = in.optional<TextAlignment>("alignment");
-    o.fontFamily = in.optional<std::string>("fontFamily");
-    o.bold = in.optional<bool>("bold");
+    visitFields(o, FieldReader{in});
     return o;
 }
 
-// The optional fields go through ObjectWriter's optional overload and are left out when empty.
-// mediaPath is instead wrapped by hand, because it must be encoded as PathText and not as a plain
-// string.
+// The optional fields are left out when empty. mediaPath goes through FieldWriter::path, because
+// it must be encoded as PathText and not as a plain string.
 Json JsonCoding<Overlay>::encode(const Overlay& o, const JsonPath& path)
 {
     ObjectWriter out(path);
-    out.put("id", o.id);
-    out.put("kind", o.kind);
-    out.put("start", o.start);
-    out.put("end", o.end);
-    out.put("rect", o.rect);
-    out.put("from", o.from);
-    out.put("to", o.to);
-    out.put("text", o.text);
-    out.put("fontSize", o.fontSize);
-    out.put("color", o.color);
-    out.put("lineWidth", o.lineWidth);
-    out.put("background", o.background);
-    if (o.mediaPath) out.put("mediaPath", PathText{*o.mediaPath});
-    out.put("mediaOffset", o.mediaOffset);
-    out.put("aspect", o.aspect);
-    out.put("alignment", o.alignment);
-    out.put("fontFamily", o.fontFamily);
-    out.put("bold", o.bold);
+    visitFields(o, FieldWriter{out});
     return out.take();
 }
 
@@ -212,7 +248,6 @@
 
 using ondexa::hashCombine;
 using ondexa::hashDouble;
-using ondexa::hashOptional;
 
 // x seeds the hash and y is mixed in after it, so the order matters: (1,2) and (2,1) generally
 // hash apart.
@@ -241,29 +276,13 @@
     return seed;
 }
 
-// Covers all eighteen fields that operator== compares, which the compositor's image caches rely
-// on. The optionals go through hashOptional, so an absent value hashes apart from any present one.
+// Covers the fields that operator== compares, as visitFields lists them, which the compositor's
+// image caches rely on. An absent optional hashes apart from any present one.
 std::size_t std::hash<ondexa::Overlay>::operator()(const ondexa::Overlay& o) const noexcept
 {
-    std::size_t seed = std::hash<ondexa::Uuid>{}(o.id);
-    hashCombine(seed, std::hash<ondexa::OverlayKind>{}(o.kind));
-    hashCombine(seed, hashDouble(o.start));
-    hashCombine(seed, hashDouble(o.end));
-    hashCombine(seed, std::hash<ondexa::NRect>{}(o.rect));
-    hashCombine(seed, std::hash<ondexa::NPoint>{}(o.from));
-    hashCombine(seed, std::hash<ondexa::NPoint>{}(o.to));
-    hashCombine(seed, std::hash<std::string>{}(o.text));
-    hashCombine(seed, hashDouble(o.fontSize));
-    hashCombine(seed, std::hash<ondexa::RGBA>{}(o.color));
-    hashCombine(seed, hashDouble(o.lineWidth));
-    hashCombine(seed, std::hash<bool>{}(o.background));
-    hashCombine(seed, hashOptional(o.mediaPath));
-    hashCombine(seed, hashDouble(o.mediaOffset));
-    hashCombine(seed, hashDouble(o.aspect));
-    hashCombine(seed, hashOptional(o.alignment));
-    hashCombine(seed, hashOptional(o.fontFamily));
-    hashCombine(seed, hashOptional(o.bold));
-    return seed;
+    ondexa::FieldHasher hasher;
+    ondexa::visitFields(o, hasher);
+    return hasher.result();
 }
 
 std::size_t std::hash<ondexa::CursorStyle>::operator()(const ondexa::CursorStyle& s) const noexcept
